The check-in tests look at change-set activities only while a change set is selected. They should also pin down that a check-in made with no change set selected still succeeds, but shows up neither under the change set used before nor under its group activity. Selecting them again should bring the recording back. Otherwise changes could be attributed to work the user has already left.

The existing activity test ends by checking the single activity it found: its file, its nested flag, its user and its text. The nested flag is expected to be 1 with a group and 0 without one, so both kinds of parent are covered, but always while one of them is in effect. What is missing is the same check-in after the user has dropped the selection. If the storage layer kept an old parent id and recorded the activity there anyway, these assertions would not notice, because they never look at a parent that is no longer selected.

The facade has a direct way to reach that state. ClearActivityContext sets the requesting user, the selected change set and the current activity to none. I prefer it to a fresh database in which nothing was ever selected, because there would be no earlier parent in which a stray activity could turn up. With a change set that has a group activity under it, there are two places where a wrong record could land, and I want to look at both.

I keep this as a separate test instead of lengthening the loop over withGroup. That loop treats the two parents one at a time, while the new case needs both in one database so that one check-in can be checked against each. The comparison I need is which versions a parent's check-in activities name, so a small fixture helper, RecordedVersions, turns the result of ActivitiesOfKind for kind 9 into a list of version ids. An exact list is stricter than a count, since it also fails when the right number of activities names the wrong version.

Take four check-ins into readme.txt. The first is version 1 and belongs to adding the file. The second happens after the context is cleared: it must return a real id and have versionNumber 2, and both lists must be empty. Then the user and the change set are selected again without the group, so the list for the change set must hold exactly the third version and the group's list must still be empty. Finally the group becomes the current activity, and its list must hold exactly the fourth version. Under the present assertions, a second version wrongly recorded in the old change set goes unseen; under the new ones the first emptiness check fails.

Selecting again matters for more than symmetry. ActivitiesOfKind probably skips records it cannot read, so an empty result alone is weak evidence. The later exact lists show that the same parents can be read and do receive activities. The order of the calls matters too: SetRequestingUser resets the selected change set and the current activity, so it has to come before SetSelectedChangeSet. No expected list holds more than one id, so the test does not depend on the order in which the store lists activities.

@@ -77,6 +77,16 @@
     return found;
   }
 
+  // The versions that the check-in activities under this one parent name. Comparing the ids tells
+  // more than a count, which a wrong version would satisfy as well.
+  std::vector<int64_t> RecordedVersions(int64_t parentId) {
+    std::vector<int64_t> versions;
+    for (const CCoreDBChangeSetActivityRecord& activity : ActivitiesOfKind(parentId, 9)) {
+      versions.push_back(activity.entityId);
+    }
+    return versions;
+  }
+
   int64_t m_alpha = kNoneId;
   int64_t m_beta = kNoneId;
   int64_t m_readme = kNoneId;
@@ -197,6 +207,34 @@
     EXPECT_EQ(activities[0].userId, kCheckInTestUser);
     EXPECT_EQ(Files().GetText(activities[0].textId), CCoreString("Alpha/Beta/readme.txt"));
   }
+}
+
+// The selection at the time of the check-in decides. Without one the version is added all the same,
+// but neither the change set nor the group used before gets an activity for it.
+TEST_F(CheckInPathTest, CheckInsAreRecordedOnlyWhileAChangeSetIsSelected) {
+  const int64_t group = SelectChangeSet(true);
+  const int64_t changeSetId = m_database.GetSelectedChangeSet();
+  ASSERT_NE(CheckIn(m_beta, m_readme, MakeBytes(70, 50)), kNoneId);
+
+  m_database.ClearActivityContext();
+  const int64_t unselected = CheckIn(m_beta, m_readme, MakeBytes(71, 50));
+  ASSERT_NE(unselected, kNoneId);
+  EXPECT_EQ(Version(unselected).versionNumber, 2);
+  EXPECT_TRUE(RecordedVersions(changeSetId).empty());
+  EXPECT_TRUE(RecordedVersions(group).empty());
+
+  // The user comes first, because setting it resets the other two ids.
+  m_database.SetRequestingUser(kCheckInTestUser);
+  m_database.SetSelectedChangeSet(changeSetId);
+  const int64_t third = CheckIn(m_beta, m_readme, MakeBytes(72, 50));
+  ASSERT_NE(third, kNoneId);
+  EXPECT_EQ(RecordedVersions(changeSetId), std::vector<int64_t>{third});
+  EXPECT_TRUE(RecordedVersions(group).empty());
+
+  m_database.SetCurrentActivity(group);
+  const int64_t fourth = CheckIn(m_beta, m_readme, MakeBytes(73, 50));
+  ASSERT_NE(fourth, kNoneId);
+  EXPECT_EQ(RecordedVersions(group), std::vector<int64_t>{fourth});
 }
 
 // Two files are checked out, so the count is 2, and checking in readme.txt brings it to 1.
